The phone benchmark times a single prop layout, so its figure cannot show how evaluation cost grows with the number of props or whether floating props cost more than standing ones. Report several prop counts, including none, plus a floating layout, with each result labelled by its settings.

BM_EvaluatePhoneWithProps takes its timeline straight from movingTimeline() and is registered with a bare BENCHMARK, so it yields one figure for one layout. That figure mixes the scattering of props with the rest of the evaluation: camera, lens, lights and so on. If it rises, I can't tell which part got slower, or whether the growth follows the number of props.

I make the prop count and the floating flag benchmark arguments and write them into tl.settings.props before anything is evaluated. A separate benchmark function per layout would repeat the stage and the loop. A parameter on movingTimeline() would also touch the foldable benchmark, which probably has no use for props. Overriding two fields keeps the change next to the measurement it affects. The settings struct documents a count between 0 and 12, so I use both ends with 4 and 8 between them. The floating case also uses 8, so it differs from the standing case of 8 in one setting.

A count of 0 is a valid setting: ShowcaseProps::scatters() is false below 1, while a podium alone still keeps the props on. That case is therefore the baseline to subtract from the others. The assignment has to come before the untimed evaluation, because the "props" counter should describe the layout being timed. The counter still matters, since the layout may place fewer props than requested.

Today the output has one row for the phone benchmark, BM_EvaluatePhoneWithProps. Afterwards there are five, for example BM_EvaluatePhoneWithProps/count:8/floating:0, which continues the present measurement, and BM_EvaluatePhoneWithProps/count:0/floating:0 for the baseline. A filter on the old name still matches as a prefix, but a comparison by exact name has to use the count:8/floating:0 row. There is no check to add here; what is worth looking at in a run is that the "props" counter rises with the requested count.

@@ -67,6 +67,11 @@
             R"({"kind":"device","format":"glb","scene":"iphone","screen":{"center":[0,0,0.004],"normal":[0,0,1],"up":[0,1,0],"width":0.068,"height":0.146}})"),
       {}, {.floorBackZ = -1.15, .floorY = -0.2, .propPool = propPool()});
   ShowcaseTimeline tl = movingTimeline();
+  // The arguments replace the layout settings of the shared timeline: how many props to scatter,
+  // and whether they float (1) or stand (0). Set before the counter below, so that it describes the
+  // layout being timed.
+  tl.settings.props->count = state.range(0);
+  tl.settings.props->floating = state.range(1) != 0;
   // An untimed evaluation at time 0 reports how many props were really placed, which shows whether
   // the layout work is part of the measurement.
   state.counters["props"] = static_cast<double>(evaluateShowcase(tl, 0, stage).props.size());
@@ -81,7 +86,16 @@
     t = t >= 6000 ? 0 : t + 1000.0 / 30;
   }
 }
-BENCHMARK(BM_EvaluatePhoneWithProps);
+// Count 0 scatters nothing but keeps the podium, so it is the baseline to subtract from the other
+// rows. 12 is the most that the settings allow. The row with 8 standing props is the layout that
+// movingTimeline itself asks for, and the floating row differs from it in that one setting.
+BENCHMARK(BM_EvaluatePhoneWithProps)
+    ->ArgNames({"count", "floating"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({12, 0})
+    ->Args({8, 1});
 
 void BM_EvaluateFoldableFreeCamera(benchmark::State& state) {
   ShowcaseStage stage = showcaseStageFor(
